The per-vertex arithmetic of `gfx_vtx_ripple` is hard to follow. One loop body mixes the trips through the model object's matrices, the conversion of the frame counter and the sine formula. The name `b` serves first as a byte index and then as the world position, and nothing says why a negative word gets a correction or what units the two `f64` factors work in. Restructure the routine so that each part of the ripple reads on its own and those points are explained. Every stored vertex must stay exactly as it is today.

The loop in `gfx_vtx_ripple` does three separate jobs in one run of statements. It sends the vertex to the world through the matrix at `model::object::matrix`, works out a sine lift for that world position, and brings the result back through `model::object::inverse_matrix`. The arithmetic looks right to me. The trouble is that none of these jobs has a boundary, so checking any one of them means reading the others as well.

The naming adds to this. Just above the arithmetic, `b` is the index of the loop that fills `kept`, and a few lines later `b` is a `Vec3` holding the world position. The scopes differ, so the compiler accepts it, but a reader has to notice the switch. The squared distance is only called `d`, although the formula depends on it being squared and horizontal. Both matrix trips also repeat the same sequence: store a vector at `in`, call `math_mtx_xform_point`, and load the answer from `out`.

The least obvious part is the frame phase. The frame counter is multiplied by 20 as an unsigned word, reinterpreted as a signed word and converted to double, and a constant from game memory is added when the signed word is negative. That is an unsigned conversion done in two steps, and only the short remark beside `unsigned_correction` hints at it. I give this conversion its own function with a comment stating that the product wraps to 32 bits and counts as unsigned.

The natural split is one function for the frame phase, one for the height added at a world position, and one for taking a point through a matrix. The loop then reads as the header comment describes it: to the world, lift `y`, and back. The two points on the game stack stay in the routine's single `StackFrame`, which I pass by reference. Opening a frame inside the matrix function would also work, but it would move `sp` twice per vertex for no benefit. I also note the units beside the two `f64` factors: `distance_factor` turns squared distance into phase steps, and `phase_factor` turns steps into the sine's angle.

Two simplifications are tempting, and I leave both out. Converting the unsigned word directly to double would drop the read of `unsigned_correction`, and the result would then no longer depend on the constant the game holds at that address. Computing the frame phase once before the loop would be cheaper, but the loop calls `math_mtx_xform_point` and `math::call_sinf`, and the mod system can redirect game functions. Reading the counter again for each vertex keeps today's behaviour even if such a replacement changes it.

Take a vertex whose world position has `x` 3 and `z` 4 while the frame counter holds 10. The present lines give a squared distance of 25, `steps` of 200 and no correction, so the angle is `phase_factor` times the sum of 25 times `distance_factor` and 200. The new functions form the same products and the same sum in double and narrow to float at the same point. With a counter of 0x08000000 the product is 2684354560, which reads as -1610612736 when signed. Both forms then add `unsigned_correction`, and if that constant is 2 to the 32nd, as it probably is, the phase becomes 2684354560 again.

The order of reads and writes within a vertex matters because the destination may be the source. The four bytes in `kept` are still read before any store to `to`, and the position is still read before the first transform. The stored position still comes from `out` after the inverse transform, followed by the copied bytes. The world position goes to the height function by value, so only the loop changes its `y`.

A test should pin down the stored coordinates and the four copied bytes for a small run of vertices, once with separate buffers and once in place. It should use one counter value whose product stays below bit 31 and one that sets it, because only the second reaches the correction. The expected values should come from the routine as it stands today, since equality with them is the whole requirement.

@@ -18,8 +18,8 @@
 
 constexpr std::uint32_t frame_counter = 0x80104E70;       // s32
 constexpr std::uint32_t unsigned_correction = 0x800F47F0;  // f64, added to a negative word
-constexpr std::uint32_t distance_factor = 0x800F47F8;      // f64
-constexpr std::uint32_t phase_factor = 0x800F4800;         // f64
+constexpr std::uint32_t distance_factor = 0x800F47F8;      // f64, phase steps per squared world unit
+constexpr std::uint32_t phase_factor = 0x800F4800;         // f64, the sine's angle per phase step
 constexpr std::uint32_t amplitude = 0x800F4808;            // f32
 constexpr std::uint32_t frame_phase_step = 20;
 
@@ -28,6 +28,32 @@
 constexpr std::uint32_t points_frame = 0x18;
 constexpr std::uint32_t copied_bytes = 0xC;  // the four colour or normal bytes
 constexpr std::uint32_t copied_count = 4;
+
+// The frame counter's share of the phase, in steps. The product wraps to 32 bits and counts
+// as unsigned: it is converted as a signed word, and a negative one gets the correction.
+double frame_phase(const std::uint8_t* rdram) {
+    const auto steps = static_cast<std::int32_t>(
+        static_cast<std::uint32_t>(vexo::load_s32(rdram, frame_counter)) * frame_phase_step);
+    const double phase = static_cast<double>(steps);
+    return steps < 0 ? phase + vexo::load_f64(rdram, unsigned_correction) : phase;
+}
+
+// The height the ripple adds at a world position.
+float ripple_height(std::uint8_t* rdram, MipsContext* ctx, math::Vec3 world) {
+    const float distance_squared = world.z * world.z + world.x * world.x;
+    const double phase =
+        vexo::load_f64(rdram, distance_factor) * static_cast<double>(distance_squared) + frame_phase(rdram);
+    const auto angle = static_cast<float>(vexo::load_f64(rdram, phase_factor) * phase);
+    return math::call_sinf(rdram, ctx, angle) * vexo::load_f32(rdram, amplitude);
+}
+
+// A point taken through the matrix at a game address, by way of the frame's two vectors.
+math::Vec3 through_matrix(std::uint8_t* rdram, MipsContext* ctx, const abi::StackFrame& frame, std::uint32_t matrix,
+                          math::Vec3 point) {
+    math::store_vec3(rdram, frame.at(point_in), point);
+    abi::call(rdram, ctx, math_mtx_xform_point, {matrix, frame.at(point_in), frame.at(point_out)});
+    return math::load_vec3(rdram, frame.at(point_out));
+}
 
 }  // namespace
 
@@ -40,29 +66,17 @@
     const std::uint32_t count = vexo::arg_u32(ctx, 3);
     if (count == 0) return;
     abi::StackFrame frame(ctx, points_frame);
-    const std::uint32_t in = frame.at(point_in);
-    const std::uint32_t out = frame.at(point_out);
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::uint32_t from = source + warp::vertex::size * i;
         const std::uint32_t to = destination + warp::vertex::size * i;
         std::uint8_t kept[copied_count];
         for (std::uint32_t b = 0; b < copied_count; ++b) kept[b] = vexo::load_u8(rdram, from + copied_bytes + b);
 
-        math::store_vec3(rdram, in, warp::vertex_position(rdram, from));
-        abi::call(rdram, ctx, math_mtx_xform_point, {model_object + model::object::matrix, in, out});
-        math::Vec3 b = math::load_vec3(rdram, out);
-        const float d = b.z * b.z + b.x * b.x;
-        const auto steps = static_cast<std::int32_t>(
-            static_cast<std::uint32_t>(vexo::load_s32(rdram, frame_counter)) * frame_phase_step);
-        double phase = static_cast<double>(steps);
-        if (steps < 0) phase += vexo::load_f64(rdram, unsigned_correction);
-        const auto angle = static_cast<float>(vexo::load_f64(rdram, phase_factor) *
-                                              (vexo::load_f64(rdram, distance_factor) * static_cast<double>(d) + phase));
-        b.y = b.y + math::call_sinf(rdram, ctx, angle) * vexo::load_f32(rdram, amplitude);
-        math::store_vec3(rdram, in, b);
-        abi::call(rdram, ctx, math_mtx_xform_point, {model_object + model::object::inverse_matrix, in, out});
-
-        warp::store_position(rdram, to, math::load_vec3(rdram, out));
+        math::Vec3 world = through_matrix(rdram, ctx, frame, model_object + model::object::matrix,
+                                          warp::vertex_position(rdram, from));
+        world.y = world.y + ripple_height(rdram, ctx, world);
+        warp::store_position(rdram, to,
+                             through_matrix(rdram, ctx, frame, model_object + model::object::inverse_matrix, world));
         for (std::uint32_t k = 0; k < copied_count; ++k) vexo::store_u8(rdram, to + copied_bytes + k, kept[k]);
     }
 }
